The content file's reads and writes give up when a single call moves fewer bytes than asked, although a read is documented to return up to the requested size. A slot or verify code that needs a second call is then treated as unusable, and when a write stops early the log has no dependable reason.

Make these transfers carry on until all bytes are moved, the file gives or takes no more, or a call fails. After a partial write, a following failure should be logged as the failure it is. Slot bounds, file layout, message texts and return values otherwise stay.

The content file is read and written in three places: `CheckCacheFile` reads the four-byte verify code, `WriteVerifyCacheCode` writes it, and `Transfer` moves the bytes of one slot. Each takes `m_FileLock`, seeks, makes exactly one `Read` or `Write` call and then judges the byte count by its own rule. The weakness is that single call.

The platform's `File::Read` promises up to `size` bytes and reports 0 at the end of the file. A count below the request therefore doesn't prove that the end has been reached. `Write` also reports a count, and the comment in `WriteVerifyCacheCode` already admits that a write can succeed and still store fewer bytes than asked. The present code recognises this case but answers it by giving up.

Take `LoadOneFile` with index 2, a slot size of 4096 and a size of 3000. The offset is 4 + 2 * 4096, which is 8196. Suppose the first `Read` succeeds with 2048 bytes. Today `ok` is true, `done` is 2048, the comparison with 3000 fails, and the function logs `Size:2048/3000` and returns false, even if the other 952 bytes are in the file. With the new loop a second `Read` asks for 952 bytes at `data + 2048`, and the call returns true once they arrive.

The verify code has the same problem. If the first read gives only 07 10 of the stored 07 10 09 20, `found` becomes 0 and the check reports a mismatch for a file whose code is right. Reading on gives the remaining two bytes, and `found` is then 0x20091007.

The second half of the need is the logged reason. `LastError()` is meaningful after a failed call, but a short write is a successful one. Say a 3000-byte write to slot 2 stores 1000 bytes because the disk fills up. Today the log says `Size:1000/3000` with whatever error value the thread last had. If the loop asks for the other 2000 bytes and that call fails with error 112, the disk-full code, the log takes the failure branch and prints index 2, `(1000/3000)` and 112.

I could put a loop into each of the three functions, but then the lock, the seek, the pointer arithmetic and the stopping rule would exist three times and could drift apart. I prefer one routine in the anonymous namespace, `MoveBytes`, that owns all of these, with `ReadContent` and `WriteContent` as thin wrappers. They take the file and the mutex as arguments, so the class declaration doesn't change and `Transfer` keeps its signature.

The result needs three states, because the callers already distinguish them. `Complete` means that every byte moved, `Short` means that a call succeeded but moved nothing while bytes were still wanted, and `Failed` means that the seek or a call failed. `CheckCacheFile` treats only `Failed` as a load error and turns `Short` into a code of 0, exactly as it does with a file that holds fewer than four bytes now. `Transfer` and `WriteVerifyCacheCode` return false for both states but log different texts, which I keep word for word.

The loop has to end. Every pass either moves at least one byte, which reduces what is left, or moves nothing and breaks out. At the real end of the file, a read that first gives some bytes is followed by one that gives 0. The result is then `Short` with the accumulated count, so a slot lying partly past the end still fails with the same message and the same `Size` figures as now.

The lock must cover the whole loop and not each call. The file has one position, and the second call relies on the first having left it where the bytes stopped. Releasing `m_FileLock` between calls would let another thread seek in between, and the rest would go to or come from the wrong slot. I therefore take the lock before the seek and hold it until the last step. Logging happens after it is released, so I fetch the error inside the routine, straight after the last file call.

The bounds in `Transfer` stay in front of everything. An index that is not below `kMaxFileCount`, or a size above `slotSize`, must fail before the file is touched. Today the `&&` chain guarantees that; in the new form an `if` around the offset and the transfer does. A refused call still logs through the failure branch with a count of 0, and I read `LastError()` there as well, so that its message carries the same value as before.

A size of 0 deserves a look. Today it leads to a seek and one call for zero bytes, and the count of 0 equals the size. In the new routine the seek still happens and has to succeed, the loop body doesn't run, and the result is `Complete`. A zero-byte call should have no effect on the file, so I expect the same answer.

A partly written slot remains possible when a later call fails, as it is today. `WriteOneFile` still returns false in that case, so its caller learns that the slot can't be relied on. I don't try to restore the previous bytes, since that would need a read before every write and nothing in the present behaviour promises it. Stores and fetches go through these functions, so the service's thumbnail cacher probably benefits without any change of its own.

The comment in `WriteOneFile` justifies its `const_cast` by saying that `Transfer` passes the data only to the file's `Write`. That is no longer literally true once `WriteContent` sits in between. The cast remains safe because `WriteContent` takes a pointer to const, and I want the comment to say so.

Tests should pin down the edges that are easy to reach through the public functions: a round trip through `WriteOneFile` and `LoadOneFile`, an index of 94 refused (`kMaxFileCount`), a size one byte above the slot refused, and a read from a slot that the file holds only partly returning false. A content file of two bytes must still fail `CheckCacheFile`. Forcing a short call in the middle of a transfer is harder, since `File` is a concrete class. A child process with a limit on its file size could probably produce a partial write followed by a failure, but how the platform reports that still has to be checked.

@@ -40,6 +40,49 @@
 cacheindex::Time SystemTime() {
   const platform::LocalTime now = platform::GetSystemTime();
   return {now.year, now.month, now.dayOfWeek, now.day, now.hour, now.minute, now.second, now.milliseconds};
+}
+
+// How a transfer on the content file ended: with every byte moved, with a call that moved nothing
+// although bytes were left, or with a failed seek or call.
+enum class Outcome { Complete, Short, Failed };
+
+struct ContentTransfer {
+  Outcome outcome = Outcome::Failed;
+  uint32_t done = 0;  // the bytes moved, counted over all calls
+  int error = 0;      // the last error, fetched before logging can change it
+};
+
+// Moves `size` bytes from `offset` on. One call of the file may move fewer bytes than asked, so
+// `step` runs again for the rest until nothing is left, a call fails or a call moves nothing.
+// All calls share the file's one position, so the lock is held from the seek to the last step and
+// another thread cannot come between them.
+template <typename Step>
+ContentTransfer MoveBytes(files::File& file, std::mutex& lock, int64_t offset, uint32_t size, Step step) {
+  ContentTransfer result;
+  std::lock_guard<std::mutex> guard(lock);
+  bool ok = file.Seek(offset, files::SeekOrigin::Begin) == offset;
+  while (ok && result.done < size) {
+    uint32_t moved = 0;
+    ok = step(result.done, size - result.done, &moved);
+    result.done += moved;
+    if (moved == 0) break;
+  }
+  result.error = static_cast<int>(files::LastError());
+  if (ok) result.outcome = result.done == size ? Outcome::Complete : Outcome::Short;
+  return result;
+}
+
+ContentTransfer ReadContent(files::File& file, std::mutex& lock, int64_t offset, uint8_t* data, uint32_t size) {
+  return MoveBytes(file, lock, offset, size, [&](uint32_t done, uint32_t left, uint32_t* moved) {
+    return file.Read(data + done, left, moved);
+  });
+}
+
+ContentTransfer WriteContent(files::File& file, std::mutex& lock, int64_t offset, const uint8_t* data,
+                             uint32_t size) {
+  return MoveBytes(file, lock, offset, size, [&](uint32_t done, uint32_t left, uint32_t* moved) {
+    return file.Write(data + done, left, moved);
+  });
 }
 
 }  // namespace
@@ -201,20 +244,17 @@
 
 bool FileCache::CheckCacheFile() {
   uint8_t code[4] = {};
-  uint32_t done = 0;
-  {
-    std::lock_guard<std::mutex> guard(m_FileLock);
-    if (m_pContentFile->Seek(0, files::SeekOrigin::Begin) != 0 || !m_pContentFile->Read(code, 4, &done)) {
-      PhotoLog(u"[Filecache.CheckCacheFile()] : Load m_VerifyCacheCode Fail. Error : %d !!\n",
-               static_cast<int>(files::LastError()));
-      return false;
-    }
+  const ContentTransfer result = ReadContent(*m_pContentFile, m_FileLock, 0, code, 4);
+  if (result.outcome == Outcome::Failed) {
+    PhotoLog(u"[Filecache.CheckCacheFile()] : Load m_VerifyCacheCode Fail. Error : %d !!\n", result.error);
+    return false;
   }
   // The code is stored low byte first, so 0x20091007 lies in the file as 07 10 09 20. Fewer than
   // four bytes, as in a file just created, count as 0, which does not match.
-  const uint32_t found = done == 4 ? uint32_t(code[0]) | uint32_t(code[1]) << 8 | uint32_t(code[2]) << 16 |
-                                         uint32_t(code[3]) << 24
-                                   : 0;
+  const uint32_t found = result.outcome == Outcome::Complete
+                             ? uint32_t(code[0]) | uint32_t(code[1]) << 8 | uint32_t(code[2]) << 16 |
+                                   uint32_t(code[3]) << 24
+                             : 0;
   if (found != m_VerifyCacheCode) {
     PhotoLog(u"[Filecache.CheckCacheFile()] Verify CacheCode %d != %d Fial.\n", static_cast<int>(m_VerifyCacheCode),
              static_cast<int>(found));
@@ -226,16 +266,14 @@
 bool FileCache::WriteVerifyCacheCode() {
   const uint8_t code[4] = {static_cast<uint8_t>(m_VerifyCacheCode), static_cast<uint8_t>(m_VerifyCacheCode >> 8),
                            static_cast<uint8_t>(m_VerifyCacheCode >> 16), static_cast<uint8_t>(m_VerifyCacheCode >> 24)};
-  std::lock_guard<std::mutex> guard(m_FileLock);
-  uint32_t done = 0;
-  if (m_pContentFile->Seek(0, files::SeekOrigin::Begin) != 0 || !m_pContentFile->Write(code, 4, &done)) {
-    PhotoLog(u"[Error] WriteVerifyCacheCode Fail. Error : %d !!", static_cast<int>(files::LastError()));
-    return false;
-  }
-  // A write can succeed and still store fewer bytes than asked; that fails as well.
-  if (done != 4) {
-    PhotoLog(u"[Error] WriteOneFile, Error code : %d , Size:%d/%d\n", static_cast<int>(files::LastError()),
-             static_cast<int>(done), 4);
+  const ContentTransfer result = WriteContent(*m_pContentFile, m_FileLock, 0, code, 4);
+  if (result.outcome == Outcome::Failed) {
+    PhotoLog(u"[Error] WriteVerifyCacheCode Fail. Error : %d !!", result.error);
+    return false;
+  }
+  // The file can stop taking bytes without a failed call; that fails as well.
+  if (result.outcome == Outcome::Short) {
+    PhotoLog(u"[Error] WriteOneFile, Error code : %d , Size:%d/%d\n", result.error, static_cast<int>(result.done), 4);
     return false;
   }
   return true;
@@ -322,33 +360,32 @@
 }
 
 bool FileCache::Transfer(bool write, uint32_t index, uint32_t slotSize, uint8_t* data, uint32_t size) {
-  // Seek and transfer share the file's one position, so another thread must not come between them.
-  std::lock_guard<std::mutex> guard(m_FileLock);
-  // Computed in 64 bits, so a high slot index cannot overflow the product.
-  const int64_t offset = kContentHeader + int64_t{index} * slotSize;
-  uint32_t done = 0;
-  // The tests run from left to right: a bad index or a size larger than the slot stops before the
-  // file is touched, so an entry cannot spill into the next slot.
-  const bool ok = index < kMaxFileCount && size <= slotSize &&
-                  m_pContentFile->Seek(offset, files::SeekOrigin::Begin) == offset &&
-                  (write ? m_pContentFile->Write(data, size, &done) : m_pContentFile->Read(data, size, &done));
-  // Fetched at once, before logging can change the last error.
-  const int error = static_cast<int>(files::LastError());
-  if (!ok) {
+  ContentTransfer result;
+  // A bad index or a size larger than the slot stops before the file is touched, so an entry cannot
+  // spill into the next slot.
+  if (index < kMaxFileCount && size <= slotSize) {
+    // Computed in 64 bits, so a high slot index cannot overflow the product.
+    const int64_t offset = kContentHeader + int64_t{index} * slotSize;
+    result = write ? WriteContent(*m_pContentFile, m_FileLock, offset, data, size)
+                   : ReadContent(*m_pContentFile, m_FileLock, offset, data, size);
+  } else {
+    result.error = static_cast<int>(files::LastError());
+  }
+  if (result.outcome == Outcome::Failed) {
     if (write) {
       PhotoLog(u"[Error] WriteOneFile index %d. size : (%d/%d) Fail. Error : %d !!", static_cast<int>(index),
-               static_cast<int>(done), static_cast<int>(size), error);
+               static_cast<int>(result.done), static_cast<int>(size), result.error);
     } else {
-      PhotoLog(u"[Error] LoadOneFile, error code : %d\n", error);
+      PhotoLog(u"[Error] LoadOneFile, error code : %d\n", result.error);
     }
     return false;
   }
-  // A short transfer is a failure, for example a read from a slot that lies partly past the end of
-  // the file.
-  if (done != size) {
+  // A transfer that stays short is a failure, for example a read from a slot that lies partly past
+  // the end of the file.
+  if (result.outcome == Outcome::Short) {
     PhotoLog(write ? u"[Error] WriteOneFile, Error code : %d , Size:%d/%d\n"
                    : u"[Error] LoadOneFile, Error code : %d , Size:%d/%d\n",
-             error, static_cast<int>(done), static_cast<int>(size));
+             result.error, static_cast<int>(result.done), static_cast<int>(size));
     return false;
   }
   return true;
@@ -360,7 +397,7 @@
 
 bool FileCache::WriteOneFile(uint32_t index, uint32_t slotSize, const uint8_t* data, uint32_t size) {
   // The cast only fits the shared signature; with the write flag set, Transfer passes the data to
-  // the file's Write and nothing else.
+  // WriteContent alone, which takes it as const.
   return Transfer(true, index, slotSize, const_cast<uint8_t*>(data), size);
 }
 
